The Report section's pages are harder to follow than they need to be. Each of the eleven pages does nothing but call one method of the Monitor component, yet each has its own small wrapper function, the component is created in two different ways, and the route table refers to the wrappers rather than the methods. The reports, exports and logs also repeat the same trailing route arguments just to be marked as long pages. The route table should show directly which component method answers each path and which pages are always long. Paths, HTTP methods, purge handling, scripts and answers must stay as they are.

Every page function in this section has the same core: create the Monitor component for the page, call one method that takes no arguments, and pass its HRESULT to Check. What varies is the method, whether the call runs inside MonitorFramedPage, and which script the frame loads. That is very little information for eleven wrapper functions, and a reader has to go from a path to a function name and from there to the method that really answers it.

The names in between do not help much. SaveSummaryList.asp is served by SummaryReportPage, which calls TrendSummary, while SaveListListing.asp is served by ListingReportPage, which calls TrendList. The path is fixed by the site and the method by the component, so the wrapper name is a third vocabulary that exists only between them. I want the route to name the method itself.

The file is also inconsistent about creating the component. AlarmLogPage and SystemLogPage call server.CreateObject with kProgIdWebMonitor inline, whereas the forms, the dispatcher and the exports go through CreateMonitor. ReportPage already shows the better shape: it takes a pointer to a member of qx::IWebMonitor and calls it inside the frame. It just serves only four pages, and each of those still needs a wrapper to supply the pointer.

I generalise that idea by making the method a template argument. MonitorMethod names the pointer type that ReportPage spells out today, and CallMonitor creates the component through CreateMonitor, calls the method and checks the result. Three page templates sit on top: ReportPage for the frame with the report script, LogPage for the frame with the log script, and BarePage for the pages without a frame. A specialization such as LogPage<&qx::IWebMonitor::GetAlarmLog> is an ordinary function with the signature of today's page functions, so a route can hold it in the same way.

The alternative is a function that returns a lambda capturing the script and the method. It would work, since a route stores its page as a std::function, but it needs one closure for the page and another nested inside it for the frame's body. The method is known at compile time for every route, so a template argument expresses that more simply and leaves nothing to capture. I also prefer two framed templates to one with a script parameter, because the section has exactly two scripts and the names LogPage and ReportPage read well in the table.

The forms move to ReportPage as well. ListingFormPage and SummaryFormPage already use MonitorFramedPage with kReportScript, exactly as the report pages do, so only the method differs. This makes the present comment on ReportPage wrong, because it describes only the pages the summary form's dispatcher sends requests to. The comment has to cover the forms, the reports and the charts.

The route table has a second problem. Eight of its eleven entries end in kHtml, nullptr, PasswordCheck::kNone, LongAlways. The nullptr is the page for a browser that is not signed in, and PasswordCheck::kNone is the password lane; both equal the defaults of Route and are written out only because long_page is the last member. The one fact that matters, that these pages always do long work, is at the end of a wrapped line behind values that say nothing.

A small LongRoute helper fixes this. It takes the path, the page, the methods and the writes test, builds a Route from them, and sets long_page to LongAlways. The content type, the signed-out page and the password check then come from Route's own defaults, which are the same kHtml, nullptr and PasswordCheck::kNone that the entries write today. The writes test defaults to WritesNever, which six of the eight long routes use; the two logs pass Purges explicitly.

EditList.asp must not use LongRoute. Its last argument is Purges, not LongAlways: the listing form is long only when it purges, and a plain visit belongs with the ordinary pages. Its route therefore keeps all eight arguments, with Purges both as the writes test and as the long test. EditSummary.asp and SaveSummary.asp are never long, so they stay plain routes with the five arguments they have now. The comment above the table should say this, while the explanation of why reports, exports and logs are long belongs with LongRoute.

Take a GET of /Monitor/SystemLog.asp. Today the route calls SystemLogPage, which writes the frame with ../js/logs.js and calls GetSystemLog inside it; the route accepts GET and POST, tests writes with Purges and is always long. With LongRoute and LogPage<&qx::IWebMonitor::GetSystemLog>, the frame, the script, the component method, the accepted methods, the Purges test and the long mark are all the same. The only difference is that the component now comes from CreateMonitor, which makes the identical CreateObject call.

For /Monitor/EditList.asp with Delete=YES in the query, Purges holds, so the request counts as one that writes and as a long one, both now and afterwards. Without that key the page is neither, and it still calls EditListing under the report script. For /Monitor/SaveListExport.asp the route still accepts GET and POST, never writes and is always long, and SaveListCSV still answers without any frame, because BarePage passes page.server() straight to CallMonitor.

Failures behave as before. Check runs while the temporary ComPtr from CreateMonitor is still alive, as it does in the present ReportPage, so the HRESULT is examined before that reference is released. When the HRESULT is a failure, Check throws out of the page function exactly as it does from the wrappers. A component that cannot be created still throws from CreateObject itself.

Little else has to change. LongRoute moves its path and page into the Route, so the file should include <utility> directly rather than rely on another header for std::move. The opening comment gains a sentence saying that every page is one method of the Monitor component, since that is now how the table reads. All the helpers stay inside the unnamed namespace, so no other file can depend on the wrapper names that disappear.

The tests worth having are at the level of the route table. For each of the eleven paths they should pin the accepted methods, whether a request with and without Delete=YES counts as writing, and whether it counts as long, with EditList.asp as the case where the long test depends on the query. A page test per template, checking that a log page loads ../js/logs.js, a report page loads ../js/reports.js and an export has no frame at all, would catch a route given the wrong template. A method paired with the wrong path compiles without complaint, so that pairing deserves a careful check during review too.

@@ -1,7 +1,8 @@
 // The pages of the Report section: the listing and summary forms, the dispatcher of
 // their report requests, the CSV exports, the HTML report and chart pages, the alarm
 // log and the system log, and the download of the files that the section's exports and
-// charts write into the install folder's Reports/.
+// charts write into the install folder's Reports/. Every page is one method of the
+// Monitor component, named in its route.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/web/components.h"
 #include "platform/com/error.h"
@@ -22,17 +24,8 @@
 
 constexpr std::string_view kLogScript = "../js/logs.js";
 
-void AlarmLogPage(web::PageContext& page, HostServices&) {
-  MonitorFramedPage(page, {kLogScript}, [](web::Server& server) {
-    Check(server.CreateObject<qx::IWebMonitor>(qx::kProgIdWebMonitor)->GetAlarmLog());
-  });
-}
-
-void SystemLogPage(web::PageContext& page, HostServices&) {
-  MonitorFramedPage(page, {kLogScript}, [](web::Server& server) {
-    Check(server.CreateObject<qx::IWebMonitor>(qx::kProgIdWebMonitor)->GetSystemLog());
-  });
-}
+// The method of the Monitor component that answers a page of this section.
+using MonitorMethod = com::HRESULT (qx::IWebMonitor::*)();
 
 constexpr std::string_view kReportScript = "../js/reports.js";
 
@@ -40,50 +33,27 @@
   return server.CreateObject<qx::IWebMonitor>(qx::kProgIdWebMonitor);
 }
 
-void ListingFormPage(web::PageContext& page, HostServices&) {
-  MonitorFramedPage(page, {kReportScript},
-                    [](web::Server& server) { Check(CreateMonitor(server)->EditListing()); });
+template <MonitorMethod kMethod>
+void CallMonitor(web::Server& server) {
+  Check((CreateMonitor(server).get()->*kMethod)());
 }
 
-void SummaryFormPage(web::PageContext& page, HostServices&) {
-  MonitorFramedPage(page, {kReportScript},
-                    [](web::Server& server) { Check(CreateMonitor(server)->EditSummary()); });
+// The dispatcher and the exports answer a redirect (or a short text), so without a frame.
+template <MonitorMethod kMethod>
+void BarePage(web::PageContext& page, HostServices&) {
+  CallMonitor<kMethod>(page.server());
 }
 
-// The dispatcher and the exports answer a redirect (or a short text).
-void DispatchPage(web::PageContext& page, HostServices&) {
-  Check(CreateMonitor(page.server())->SaveSummary());
+// The listing and summary forms, and the HTML reports and charts.
+template <MonitorMethod kMethod>
+void ReportPage(web::PageContext& page, HostServices&) {
+  MonitorFramedPage(page, {kReportScript}, CallMonitor<kMethod>);
 }
 
-void ListingExportPage(web::PageContext& page, HostServices&) {
-  Check(CreateMonitor(page.server())->SaveListCSV());
-}
-
-void SummaryExportPage(web::PageContext& page, HostServices&) {
-  Check(CreateMonitor(page.server())->SaveSummaryCSV());
-}
-
-// The report pages the summary form's dispatcher sends its requests to.
-void ReportPage(web::PageContext& page, com::HRESULT (qx::IWebMonitor::*method)()) {
-  MonitorFramedPage(page, {kReportScript}, [method](web::Server& server) {
-    Check((CreateMonitor(server).get()->*method)());
-  });
-}
-
-void SummaryReportPage(web::PageContext& page, HostServices&) {
-  ReportPage(page, &qx::IWebMonitor::TrendSummary);
-}
-
-void ListingReportPage(web::PageContext& page, HostServices&) {
-  ReportPage(page, &qx::IWebMonitor::TrendList);
-}
-
-void SummaryChartPage(web::PageContext& page, HostServices&) {
-  ReportPage(page, &qx::IWebMonitor::TrendSummaryChart);
-}
-
-void ListingChartPage(web::PageContext& page, HostServices&) {
-  ReportPage(page, &qx::IWebMonitor::TrendChart);
+// The alarm log and the system log.
+template <MonitorMethod kMethod>
+void LogPage(web::PageContext& page, HostServices&) {
+  MonitorFramedPage(page, {kLogScript}, CallMonitor<kMethod>);
 }
 
 // The listing form and the log pages purge with the query key Delete "YES"; an export
@@ -141,29 +111,33 @@
   return answer;
 }
 
-// The reports, exports and logs read over a range, their work growing with the history; so
-// does a purge. The forms and the dispatcher read no history.
+// The route of a page that is long whatever its query: the reports, exports and logs read
+// over a range, their work growing with the history.
+Route LongRoute(std::string path, PageFunction page, Methods methods,
+                WritesTest writes = WritesNever) {
+  Route route{std::move(path), std::move(page), methods, writes};
+  route.long_page = LongAlways;
+  return route;
+}
+
+// The forms and the dispatcher read no history; the listing form is long only when it
+// purges.
 const RouteRegistrar kRoutes[] = {
-    Route{"/Monitor/EditList.asp", ListingFormPage, kGetPost, Purges, kHtml, nullptr,
-          PasswordCheck::kNone, Purges},
-    Route{"/Monitor/EditSummary.asp", SummaryFormPage, kGet, WritesNever, kHtml},
-    Route{"/Monitor/SaveSummary.asp", DispatchPage, kPost, WritesNever, kHtml},
-    Route{"/Monitor/SaveListExport.asp", ListingExportPage, kGetPost, WritesNever, kHtml, nullptr,
-          PasswordCheck::kNone, LongAlways},
-    Route{"/Monitor/SaveSummaryExport.asp", SummaryExportPage, kGet, WritesNever, kHtml, nullptr,
-          PasswordCheck::kNone, LongAlways},
-    Route{"/Monitor/SaveSummaryList.asp", SummaryReportPage, kGet, WritesNever, kHtml, nullptr,
-          PasswordCheck::kNone, LongAlways},
-    Route{"/Monitor/SaveListListing.asp", ListingReportPage, kGetPost, WritesNever, kHtml, nullptr,
-          PasswordCheck::kNone, LongAlways},
-    Route{"/Monitor/SaveSummaryChart.asp", SummaryChartPage, kGet, WritesNever, kHtml, nullptr,
-          PasswordCheck::kNone, LongAlways},
-    Route{"/Monitor/SaveListChart.asp", ListingChartPage, kGetPost, WritesNever, kHtml, nullptr,
-          PasswordCheck::kNone, LongAlways},
-    Route{"/Monitor/AlarmLog.asp", AlarmLogPage, kGetPost, Purges, kHtml, nullptr,
-          PasswordCheck::kNone, LongAlways},
-    Route{"/Monitor/SystemLog.asp", SystemLogPage, kGetPost, Purges, kHtml, nullptr,
-          PasswordCheck::kNone, LongAlways},
+    Route{"/Monitor/EditList.asp", ReportPage<&qx::IWebMonitor::EditListing>, kGetPost, Purges,
+          kHtml, nullptr, PasswordCheck::kNone, Purges},
+    Route{"/Monitor/EditSummary.asp", ReportPage<&qx::IWebMonitor::EditSummary>, kGet, WritesNever,
+          kHtml},
+    Route{"/Monitor/SaveSummary.asp", BarePage<&qx::IWebMonitor::SaveSummary>, kPost, WritesNever,
+          kHtml},
+    LongRoute("/Monitor/SaveListExport.asp", BarePage<&qx::IWebMonitor::SaveListCSV>, kGetPost),
+    LongRoute("/Monitor/SaveSummaryExport.asp", BarePage<&qx::IWebMonitor::SaveSummaryCSV>, kGet),
+    LongRoute("/Monitor/SaveSummaryList.asp", ReportPage<&qx::IWebMonitor::TrendSummary>, kGet),
+    LongRoute("/Monitor/SaveListListing.asp", ReportPage<&qx::IWebMonitor::TrendList>, kGetPost),
+    LongRoute("/Monitor/SaveSummaryChart.asp", ReportPage<&qx::IWebMonitor::TrendSummaryChart>,
+              kGet),
+    LongRoute("/Monitor/SaveListChart.asp", ReportPage<&qx::IWebMonitor::TrendChart>, kGetPost),
+    LongRoute("/Monitor/AlarmLog.asp", LogPage<&qx::IWebMonitor::GetAlarmLog>, kGetPost, Purges),
+    LongRoute("/Monitor/SystemLog.asp", LogPage<&qx::IWebMonitor::GetSystemLog>, kGetPost, Purges),
 };
 
 const FolderRegistrar kFolders[] = {FolderRoute{"/Reports/", ReportFile}};
